DMakeRoom promises std::bad_alloc for a room that does not fit in memory, but on Linux it can miss that case. The system may grant the tile list's allocation with far less memory left than the list needs. The process is then killed while the tiles are being filled in, and an editor user loses unsaved work. A room whose tile list needs more than the memory and swap the system reports as left should be refused with std::bad_alloc before any tile is made. Rooms of ordinary size must be made exactly as today.

DMakeRoom has two defences against a room that is too large. It compares the product of the sides with map.tiles.max_size(), and it reserves the whole list in one allocation before the loops begin. The comment above the reserve says that a list too large therefore fails before any tile is made. That holds only if the allocation fails whenever the memory is missing, and Linux does not guarantee this.

With the default overcommit setting, a large allocation receives address space, not pages. The kernel refuses a request that is obviously hopeless, roughly one larger than all RAM and swap together, and grants most others whatever else is running. Pages are backed only when they are first written, which here happens in emplace_back. If the memory runs out at that point, there is no exception to throw: the kernel's out-of-memory killer ends a process, most likely this one.

This matters because the program already has an answer for such a room. Both `dravel-map new` and the editor's window for new maps use DRoomTooLarge to say that the size does not fit in memory, presumably after catching std::bad_alloc. In the gap between what the kernel grants and what it can back, that answer never appears. In the editor, the map that is open and not yet saved goes down with the process.

Take a room of 20000x20000 on a 64-bit machine with 16 GB of RAM and no swap, where /proc/meminfo reports MemAvailable as 6000000 kB. The room has 400000000 tiles, and a std::string takes 32 bytes in libstdc++, so the list needs 12800000000 bytes. Today that passes the max_size() comparison, and reserve will probably succeed because the request is below the total RAM. The loops then start writing, and the available 6144000000 bytes are used up after about 192000000 tiles, less than half of the room. With the new check, 12800000000 is compared with 6144000000 before the reserve, and std::bad_alloc is thrown.

So the missing step is to ask the system what it can still back. MemAvailable in /proc/meminfo is the kernel's own estimate of the memory that new work can use without swapping, and it counts caches that can be reclaimed. I add SwapFree to it, since a list that spills into swap is slow but still fits. sysconf with _SC_AVPHYS_PAGES would be shorter, but it counts only free pages and leaves out reclaimable cache. On a machine that has been running for a while, it would refuse rooms that fit easily.

I also consider leaving the detection to the allocation itself. Writing to the pages early, for instance by resizing the list before filling it, only moves the kill to an earlier moment. Catching more exception types does not help either, because none is thrown. A fixed upper limit on the number of tiles would be predictable, but it would be wrong on both small and large machines, and it would refuse rooms that work today. The question depends on the machine at that moment, so the machine has to be asked.

The size to compare is the tile count times the size of a std::string. WALL and FLOOR are short enough for the common standard libraries to store them inside the string object, so no tile brings a second allocation. The multiplication cannot overflow as long as it comes after the max_size() comparison, which already limits the count to what a list can address. I therefore keep that comparison first and compute the count once, for both checks and for the reserve.

Ordinary rooms should not start to depend on a system file. I let any list of up to 64 MiB, which is 67108864 bytes, go through without asking. A 4x3 room needs 384 bytes in libstdc++, so it never opens /proc/meminfo and is made as it is now. The limit falls between 1448x1448, at 67094528 bytes, and 1449x1449, at 67187232 bytes. Below it, a shortage of memory is hardly caused by the room, and reading the file for every small map would gain nothing.

The figure may also be missing: /proc may not be mounted, or an old kernel may not report MemAvailable. In that case the check must not refuse anything, so an unknown amount counts as enough, and the reserve remains the only guard, as today. The reserve stays useful in the normal case too, because it still fails under strict overcommit or an address space limit, and it still avoids growing the list step by step. Its comment has to change, though, since it claims more than the allocation delivers.

The check has limits that I accept. Another process can take memory between the reading and the end of the loops, and MemAvailable is an estimate, so a room very close to the figure can go either way. A container with its own memory limit usually still sees the host's figures in /proc/meminfo. Reading control group limits as well would mean finding the right group and its parents, and deciding how much of its cache counts as used. That is a lot of machinery for a function that builds a room.

For callers, the exception type stays std::bad_alloc and the texts stay as they are, so neither the command nor the editor should need a change. The visible difference is that a room larger than the memory left is refused at once. This includes the rare room that would have squeezed through because the kernel's estimate was too low. I think that is a fair price for not losing the process. The description at the top of the source should also say that the throw comes before any tile is made.

A test should pin that a small room keeps its tiles and that a room of 2147483647x2147483647 still throws. The new case is harder to pin. A test can read the same two figures and choose sides whose list needs somewhat more than their sum but less than the machine's total, then expect std::bad_alloc. It needs care, because a regression would not fail politely but could kill the test process. It should therefore run in a child process, and be skipped where MemAvailable is not reported.

@@ -2,11 +2,55 @@
  * Builds a walled room as a row-major tile list and checks the typed values it is made from.
  * DRoomFromTexts passes each text through the pair or value check and fills a RoomOptions, which
  * DMakeRoom turns into a Map without checking it again. Problems come back as texts, an empty one
- * meaning none, while a room too large throws.
+ * meaning none, while a room too large for the memory left throws before any tile is made.
  */
 #include "mapRoom.h"
 
-#include <new>  // Required for: std::bad_alloc
+#include <fstream>   // Required for: std::ifstream
+#include <limits>    // Required for: std::numeric_limits
+#include <new>       // Required for: std::bad_alloc
+#include <optional>  // Required for: std::optional
+
+namespace {
+
+// A tile list of up to 64 MiB is made without asking what memory is left, so a room of ordinary
+// size depends on nothing but its options.
+constexpr uint64_t kUncheckedBytes = uint64_t{64} * 1024 * 1024;
+
+// The bytes the system can still back with memory or swap, as /proc/meminfo tells them; nothing
+// where it does not tell (no /proc, or a kernel without MemAvailable).
+std::optional<uint64_t> memoryLeft() {
+    std::ifstream info("/proc/meminfo");
+    std::optional<uint64_t> memory;
+    uint64_t swap = 0;
+    std::string key;
+    uint64_t kilobytes = 0;
+    // Each line is "KEY: NUMBER", mostly with a " kB" that is skipped along with the line's end.
+    while (info >> key >> kilobytes) {
+        if (key == "MemAvailable:")
+            memory = kilobytes * 1024;
+        else if (key == "SwapFree:")
+            swap = kilobytes * 1024;
+        info.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    if (!memory)
+        return std::nullopt;
+    return *memory + swap;
+}
+
+// Whether a list of count tiles, no more than a list's max_size(), fits in the memory left. An
+// unknown amount counts as enough: the allocation is then the only guard.
+bool tilesFit(uint64_t count) {
+    // "WALL" and "FLOOR" are short enough to lie inside their std::string, so a tile needs no
+    // memory beyond it.
+    const uint64_t bytes = count * sizeof(std::string);
+    if (bytes <= kUncheckedBytes)
+        return true;
+    const std::optional<uint64_t> left = memoryLeft();
+    return !left || bytes <= *left;
+}
+
+}  // namespace
 
 Map DMakeRoom(const RoomOptions& options) {
     Map map;
@@ -22,10 +66,15 @@
     const int64_t width = options.width;
     const int64_t height = options.height;
     // Up to 2^62 tiles: more than a list can be asked to hold is memory it cannot get.
-    if (static_cast<uint64_t>(width * height) > map.tiles.max_size())
+    const uint64_t tileCount = static_cast<uint64_t>(width * height);
+    if (tileCount > map.tiles.max_size())
         throw std::bad_alloc();
-    // One allocation up front, so a list too large fails before any tile is made.
-    map.tiles.reserve(static_cast<std::size_t>(width * height));
+    // Linux may grant an allocation it has no memory for and kill the process once the tiles are
+    // written, so what is left is asked for first.
+    if (!tilesFit(tileCount))
+        throw std::bad_alloc();
+    // One allocation up front, so one the system does refuse fails before any tile is made.
+    map.tiles.reserve(static_cast<std::size_t>(tileCount));
     for (int64_t r = 0; r < height; ++r) {
         for (int64_t c = 0; c < width; ++c) {
             // A 4x3 room has floor only in row 1, columns 1 and 2; a side of 1 or 2 leaves walls
